The element identity test clones each prototype directly, but it never creates an element from its class name through the class registry, which is how callers ask for a new element. We need a check, for every registered name, that creation by name gives a separate element of the prototype's own class that records the prototype it came from. Clean-up also has to be reliable: today a failed assertion in the test body leaves the screen, the registries and the manual clock behind for whatever runs next. Keep the existing checks as they are.

The present test sets the manual clock to 1000, starts a Screen, walks over the registered names and asks System::getClassModl for each prototype. It then calls clone() on that prototype itself. That covers the element's own clone operation, but not the registry's. System::newClass is documented as returning a new element cloned from the prototype and owned by the caller, and the registry is also what sets the clone source that getCloneSource returns. Neither is touched here, so a registry that forgot to record the prototype would go unnoticed by this test.

The second problem is in the same body. The release sequence, from delete screen to platform::useRealClock, stands after the loop, while the loop and the lines before it use ASSERT_ macros. An ASSERT_ that fails returns from the function at once. Suppose getClassModl gives null for "item": ASSERT_NE(registered, nullptr) fails and the function returns. The screen is never deleted, the registries are never released, and the manual clock stays on at 1000 or wherever it has been advanced to. Any later test in the same process that needs real time then starts from the wrong state, and its failure points away from the real cause.

A second test needs the same started screen, so both problems lead to a fixture. I could copy the start-up and the release into the new test, but that would double the fragile part. A small guard object inside each test would fix the early return, yet it would start a screen once per test. I prefer to start the screen once for the suite, in SetUpTestSuite, and to release everything in TearDownTestSuite. The start-up is the expensive step, and the tests only read the registry and create elements that they free themselves, so sharing one screen should be safe. The release keeps its present order, with the screen going first and the real clock coming back last.

With the fixture, the example of a null prototype for "item" plays out differently. The assertion still fails and still ends that test, but the release no longer depends on the test body reaching its end, and platform::useRealClock runs when the suite finishes. The check that Screen::screen is the new object moves into the suite's start-up. The pointer is stored in screen_ before that check, so the release still has the object to delete if the comparison fails.

The new test goes through System::newClass for each name. Take "window": today only prototype->clone() runs for it, and nothing asks the registry for a new element. Under the new test, newClass("window") must give a non-null object that is not the registered one, has the same dynamic type, and whose getCloneSource() is the prototype that getClassModl("window") returns. If the registry left the clone source null, the present test would still pass, while the new one would fail with the name "window" in its trace.

Ownership needs some care. If newClass handed back the prototype itself, wrapping that pointer in a unique_ptr would free an object that the registry also deletes at shut-down, and the test would crash instead of reporting a failure. So the comparison of created with registered is an ASSERT_ and comes before the unique_ptr takes the element. The type and clone source comparisons can stay EXPECT_, because by then the element is valid and one mismatch should not hide the other.

Both getClassModl and newClass return void*, and the cast through ItemBase followed by GETITEM is now needed three times. I put it in one small function, elementOf, and the existing loop uses it as well, so all these places convert a registry pointer in the same way. The existing test keeps its name, its loop and all the checks in that loop. I do not ask newClass for an unknown name, since whether it shows a message in that case would still have to be checked.

@@ -28,18 +28,38 @@
     "TITLE", "LINK", "OBJECT", "EMBED", "PARAM",
 };
 
-TEST(ElementIdentity, EveryRegisteredClassClonesItselfAndAnswersItsOwnClassTest) {
-    platform::useManualClock(1000);
-    auto* screen = new Screen(nullptr, 160, 120, 0);
-    ASSERT_EQ(Screen::screen, screen);
+// An object of the class registry as an element, as the script runtime takes it.
+Item* elementOf(void* object) { return static_cast<ItemBase*>(object)->GETITEM(); }
+
+// One started screen for the suite. It is released outside the test bodies, so that a failed ASSERT_
+// cannot skip the release and leave the manual clock on for the tests that follow.
+class ElementIdentity : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        platform::useManualClock(1000);
+        screen_ = new Screen(nullptr, 160, 120, 0);
+        ASSERT_EQ(Screen::screen, screen_);
+    }
+    static void TearDownTestSuite() {
+        delete screen_;
+        System::releaseSystemMem();
+        IoConnect::releaseRegistry();
+        UdpsConnect::releaseRegistry();
+        File::releaseAllMemFile();
+        platform::useRealClock();
+    }
+
+    static inline Screen* screen_ = nullptr;
+};
+
+TEST_F(ElementIdentity, EveryRegisteredClassClonesItselfAndAnswersItsOwnClassTest) {
     const int itemCode = System::hascord("Item");
 
     for (const char* name : kRegisteredNames) {
         SCOPED_TRACE(name);
         void* registered = System::getClassModl(name);
         ASSERT_NE(registered, nullptr);
-        // As the script runtime takes a prototype.
-        Item* prototype = static_cast<ItemBase*>(registered)->GETITEM();
+        Item* prototype = elementOf(registered);
         std::unique_ptr<Item> element(prototype->clone());
         ASSERT_NE(element, nullptr);
         // A clone of the class itself, never of a base, and with the prototype's names.
@@ -52,13 +72,22 @@
         EXPECT_EQ(element->ISTHISCLASS(itemCode), 1);
         EXPECT_EQ(element->ISTHISCLASS(System::hascord("NoSuchElementClass")), 0);
     }
+}
 
-    delete screen;
-    System::releaseSystemMem();
-    IoConnect::releaseRegistry();
-    UdpsConnect::releaseRegistry();
-    File::releaseAllMemFile();
-    platform::useRealClock();
+TEST_F(ElementIdentity, EveryRegisteredNameCreatesAnElementThatRecordsItsPrototype) {
+    for (const char* name : kRegisteredNames) {
+        SCOPED_TRACE(name);
+        void* registered = System::getClassModl(name);
+        ASSERT_NE(registered, nullptr);
+        void* created = System::newClass(name);
+        ASSERT_NE(created, nullptr);
+        // Checked before the test takes ownership: the registry deletes the prototype itself.
+        ASSERT_NE(created, registered);
+        std::unique_ptr<Item> element(elementOf(created));
+        Item* prototype = elementOf(registered);
+        EXPECT_EQ(typeid(*element), typeid(*prototype));
+        EXPECT_EQ(element->getCloneSource(), prototype);
+    }
 }
 
 }  // namespace
